A process's temporary folder, quarn-<uid>-XXXXXX, is removed only by a handler that runs at a normal exit. When the program is killed or crashes, the handler never runs, and the empty folder stays in the shared temporary folder. Each such end can leave one more.

When the program makes its own temporary folder, it should also clear away the empty ones that ended processes of the same user left beside it. Folders claimed by a process that is still running must stay, and so must folders with anything in them. The name pattern and the problem texts stay unchanged.

The cleanup that exists today is removeTemporaryFolderIfEmpty, which takes temporaryMutex and calls rmdir on temporaryFolder. It is the removal at exit that the comment on that array speaks of. There is one more rmdir, for the case where this process makes a second folder and drops its earlier one. Both act only on a folder that the current process made itself and still remembers.

A process that dies from a signal, or ends through _exit, runs no exit handlers. Its folder then has no owner, and because mkdtemp picks a fresh name every time, no later start ever arrives at the same path again. The folder stays until something outside the program cleans the temporary folder. Someone who often kills the program gathers one dead folder after another.

Take user id 1000 with /tmp as the temporary folder, and suppose a killed process left an empty quarn-1000-a1B2c3 behind. Under the present lines, the next start builds the pattern quarn-1000-XXXXXX, gets something like quarn-1000-Zk9fQ2 from mkdtemp, and removes only that one at exit. The a1B2c3 folder is never looked at. Under the new lines, the start finds it by name, sees that nobody holds it, and removes it before making its own.

The hard part is telling a dead folder from a live one. An idle process can have an empty folder for hours, so emptiness proves nothing. Age is no better, because any threshold is a guess about how long a session lasts. Putting the process id into the name would change the documented form quarn-<uid>-XXXXXX, and ids are reused, so a dead folder could appear to be alive.

An advisory lock on the folder itself answers the question exactly. Each process opens its folder, takes flock on the descriptor and keeps the descriptor in temporaryFolderLock. The kernel drops the lock when the process ends, whether by exit, signal or crash. Another start that can take the lock without waiting therefore knows that no running process claims the folder. The descriptor is opened with O_CLOEXEC, so a program started from this one does not keep the claim alive.

I remove with unlinkat and AT_REMOVEDIR, so a folder with anything in it stays. Deleting the contents as well would reclaim more space, but it would be wrong here. The settings store and the support folder both fall back to a place inside this temporary folder, so what a crashed process left there may be the user's own data. The removal at exit already follows the rule of removing only what is empty, and the sweep keeps to it.

Which names qualify needs to be strict, because the temporary folder is shared. A candidate must start with the prefix for this user id and have exactly six characters after it, which is what mkdtemp fills in. For user 1000 the prefix has 11 characters, so a matching name has 17. An entry called quarn-1000-backup1 has 18 and is passed over. The entry must also satisfy isPrivateFolder, so it has to be a real directory of the user's that is closed to others.

There is a race to settle. A process makes its folder and locks it in two steps, and between them another start may see an unlocked, empty folder and remove it. So makeLockedFolder takes its lock with a blocking flock and then calls lstat on the path. If a sweep held the lock at that moment, the call waits for the short removal to finish, lstat fails, and a new folder is made. After three such losses it gives up with ENOENT, which should practically never happen.

The opposite order is harmless. If the owner gets the lock first, the sweep's flock with LOCK_NB fails and the folder is left alone. The process's own earlier folder is safe in the same way, since flock conflicts between two separate opens even inside one process. That lets the sweep run before mkdtemp without a special case for the current folder.

Some file systems may refuse flock on a directory, and a process may run out of descriptors. Neither should stop the program from getting a temporary folder, so a failed lock leaves the descriptor at -1 and the folder is used as it is today. Where locking is unsupported, the sweep cannot take locks either, and therefore removes nothing. If only the owner's lock failed, its folder can be removed while empty, and the next call to preparePrivateTemporaryDirectory makes another, as the header already promises for a folder that is gone.

The same holds for a running older build, which takes no lock. Its folder can be removed only while it is empty, and it recovers on its next call. There is a small window in which it has been handed the path but has put nothing in it yet. I accept that, because it exists only while old and new builds run side by side, and because the gain is that folders abandoned by older builds are cleared too.

Listing a directory through a descriptor is already written out in removeOthersEntries, with its dup, fdopendir and cleanup. The sweep needs exactly that loop, so I move it into forEachEntry and let both use it. The test for "." and ".." moves along with it, while the ownership test and the unlinkat call stay in removeOthersEntries with the same conditions. The helper passes on only names, so the sweep can reject unrelated entries in a crowded temporary folder before it calls fstatat on them.

In preparePrivateTemporaryDirectory the error value now comes from one expression. It is ENAMETOOLONG when the pattern does not fit temporaryFolder, and otherwise whatever makeLockedFolder returns, with 0 meaning success. The text built from it is untouched, so a failing mkdtemp reads as before. When a second folder replaces the first, the old descriptor is closed after the old folder's rmdir, so the process holds at most one such descriptor between calls.

A test can point TMPDIR at a scratch directory and plant an empty folder with a matching name and mode 0700, which must be gone after the first call. A second one with a file inside must survive, and so must one that the test itself holds under flock and one whose suffix has seven characters. A further check is that the returned folder cannot be locked with LOCK_NB from a separate open. The function keeps its folder between calls, so each case needs a fresh TMPDIR or a fresh process.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,23 +34,10 @@
   return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
 }
 
-// MARK: Temporary folder
-
-std::mutex temporaryMutex;
-// This process's folder; a plain array, so the removal at exit never meets a destroyed object.
-char temporaryFolder[4096];
-
-void removeTemporaryFolderIfEmpty() {
-  std::lock_guard lock(temporaryMutex);
-  if (temporaryFolder[0]) ::rmdir(temporaryFolder);
-}
-
-// MARK: Rendezvous folder
-
-// Removes what others own in the folder (what they planted while it stood open to them: a socket
-// that would take ssh's connections), never following a link; the user's own entries (a running
-// process's socket) stay. A folder of theirs that is not empty is left: nothing looks inside it.
-void removeOthersEntries(int folder) {
+// Calls `visit` with the name of each entry of the open folder, "." and ".." left out. A folder
+// that cannot be listed has no entries.
+template <typename Visit>
+void forEachEntry(int folder, const Visit& visit) {
   const int listing = ::dup(folder);
   DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
   if (!entries) {
@@ -58,13 +46,87 @@
   }
   while (const dirent* entry = ::readdir(entries)) {
     const std::string_view name = entry->d_name;
-    struct stat status {};
-    if (name == "." || name == ".." || ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        status.st_uid == ::geteuid())
-      continue;
-    (void)::unlinkat(folder, entry->d_name, S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0);
+    if (name != "." && name != "..") visit(entry->d_name);
   }
   ::closedir(entries);
+}
+
+// MARK: Temporary folder
+
+std::mutex temporaryMutex;
+// This process's folder; a plain array, so the removal at exit never meets a destroyed object.
+char temporaryFolder[4096];
+// The descriptor that holds the folder's lock while this process runs; -1 when it has none.
+int temporaryFolderLock = -1;
+
+void removeTemporaryFolderIfEmpty() {
+  std::lock_guard lock(temporaryMutex);
+  if (temporaryFolder[0]) ::rmdir(temporaryFolder);
+}
+
+// Opens the folder and takes its lock, the sign that a running process uses it: the system lets go
+// of it when the process ends, however it ends. The descriptor holding the lock, or -1.
+int lockFolder(int parent, const char* name, int operation) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the empty folders that the user's processes left in `parent` when they ended without the
+// removal at exit (killed, crashed). One whose lock is held is in use and stays; one that is not
+// empty stays too, for it may hold what the user still wants.
+void removeAbandonedFolders(const std::filesystem::path& parent, const std::string& prefix) {
+  const int shared = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (shared < 0) return;
+  forEachEntry(shared, [&](const char* entry) {
+    // The prefix and the six characters mkdtemp puts after it.
+    const std::string_view name = entry;
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) return;
+    struct stat status {};
+    if (::fstatat(shared, entry, &status, AT_SYMLINK_NOFOLLOW) != 0 || !isPrivateFolder(status)) return;
+    const int held = lockFolder(shared, entry, LOCK_EX | LOCK_NB);
+    if (held < 0) return;
+    (void)::unlinkat(shared, entry, AT_REMOVEDIR);
+    ::close(held);
+  });
+  ::close(shared);
+}
+
+// Makes a folder from the mkdtemp pattern in `path`, which becomes its path, and locks it; `held`
+// is -1 when it cannot be locked, and the folder is used all the same. Before it is locked another
+// start may take it for abandoned and remove it: then a new one is made, three at most. Returns 0
+// or the errno value.
+int makeLockedFolder(std::string& path, int& held) {
+  const std::string pattern = path;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    path = pattern;
+    if (!::mkdtemp(path.data())) return errno;
+    // Waits for a start that is just removing it, so that the look below sees the outcome.
+    held = lockFolder(AT_FDCWD, path.c_str(), LOCK_EX);
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) return 0;
+    if (held >= 0) ::close(held);
+    held = -1;
+  }
+  return ENOENT;
+}
+
+// MARK: Rendezvous folder
+
+// Removes what others own in the folder (what they planted while it stood open to them: a socket
+// that would take ssh's connections), never following a link; the user's own entries (a running
+// process's socket) stay. A folder of theirs that is not empty is left: nothing looks inside it.
+void removeOthersEntries(int folder) {
+  forEachEntry(folder, [folder](const char* name) {
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || status.st_uid == ::geteuid()) return;
+    (void)::unlinkat(folder, name, S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0);
+  });
 }
 
 // The user's folder at the path: made when missing, made anew when something else stands there,
@@ -124,10 +186,13 @@
     if (current.parent_path() == parent && ::lstat(temporaryFolder, &status) == 0 && isPrivateFolder(status))
       return current;
   }
+  const std::string prefix = "quarn-" + std::to_string(::geteuid()) + "-";
+  removeAbandonedFolders(parent, prefix);
   // A name nobody knew before it was made cannot have been planted.
-  std::string pattern = (parent / ("quarn-" + std::to_string(::geteuid()) + "-XXXXXX")).string();
-  if (pattern.size() >= sizeof temporaryFolder || !::mkdtemp(pattern.data())) {
-    const int error = pattern.size() >= sizeof temporaryFolder ? ENAMETOOLONG : errno;
+  std::string pattern = (parent / (prefix + "XXXXXX")).string();
+  int held = -1;
+  const int error = pattern.size() >= sizeof temporaryFolder ? ENAMETOOLONG : makeLockedFolder(pattern, held);
+  if (error != 0) {
     if (problem)
       *problem = "cannot make a private folder in the temporary folder " + parent.string() + " (mkdtemp failed: " +
                  systemErrorText(error) + ")";
@@ -138,6 +203,8 @@
   // The folder made before, if any, goes when it is empty.
   if (temporaryFolder[0]) ::rmdir(temporaryFolder);
   std::memcpy(temporaryFolder, pattern.c_str(), pattern.size() + 1);
+  if (temporaryFolderLock >= 0) ::close(temporaryFolderLock);
+  temporaryFolderLock = held;
   return std::filesystem::path(pattern);
 }
 
